Several PlistParser tests can pass although the parser returns the wrong kind of value. Value converts between scalar kinds and reads a null as zero, so checking only the number does not show that an integer or real element arrived as one. Make the tests confirm the kind for the large integer, the numbers inside the list, the integer under a bare dict root and the two malformed numbers. Also cover strings that look like numbers or booleans, and show that a root of the other kind really parses although the mismatched reader returns nothing. Parser behaviour must stay as it is.

The weakness comes from combining these checks with the getters on Value. Its scalars convert among themselves, and containers and NONE give the zero value. A check such as `asInt()` against 2 therefore says what the value converts to, not what the parser stored. These tests are meant to establish what comes out of the parser, so a wrong kind should make them fail.

The checks for `count` and `ratio` already handle this by comparing `getType()` before the number. The `big` entry between them does not, and neither do the integer and the real inside `list`. If the parser stored 12345678901 as a REAL, `asInt64()` would still give 12345678901, because a double holds that integer exactly. The present line passes in that case, although its comment says the integer has to be stored as 64 bits wide. With the INTEGER check in front of it, the same result fails. Likewise, a list entry stored as the real 2.0 passes `asInt()` against 2 today and fails once its type is compared.

The malformed numbers are the clearest case. The `r` entry holds the text "x" and is expected to read as 0.0, but a null Value also reads as 0.0. A parser that stored a null under `r` would satisfy both the size check and the present value check. Under the new lines the entry must be a REAL, so a null fails. The `i` entry with "12abc" has a similar gap: a STRING holding the raw text probably converts to 12 as well, so I require INTEGER there. I expect the parser to keep the element's kind in both cases, since the existing comment describes the results as the numbers 12 and 0.

I considered comparing whole values, as in `EXPECT_EQ(value, Value(2))`. That is shorter, but it depends on how `operator==` treats two different scalar kinds, and its declaration does not settle that. An explicit `getType()` comparison has no such dependency, follows the pattern already used for `count`, and names the property that broke when it fails. I leave string checks such as "a" alone, because no number or boolean converts to that text, so the value already settles the kind.

The opposite mistake needs inputs of its own. A parser that guessed kinds from the text could turn `<string>42</string>` into an integer, and `asString()` would probably still give "42". I add a small document with the strings 42, 0.5 and true, require every entry to be a STRING, and then compare the texts. The size assertion comes first, so the loop over the map cannot pass by having nothing to visit.

The root test has a related gap. Its comment says that a well-formed document of the other kind reads as an empty map, but the test checks only the emptiness, which a refused document would give too. I keep that same document, confirm through `parse` that its root is a VECTOR, and then check that `parseMap` is empty. The reverse direction deserves the same treatment, so a dict root must parse as a MAP while `parseVector` returns nothing. Both expectations follow from the documented contract of the three functions.

The other two checks in that test need small adjustments. The array with two entries is checked only for its size, so I hold the result in a local and look at the boolean and the string as well. The bare dict calls `at("k")` directly on the returned map, which throws if the parse fails. Asserting the size first turns that into an ordinary test failure, and the type check then separates the integer 5 from a real 5.0 or the text "5".

The parser itself needs no change, and every existing value expectation remains. What these tests should pin down is the pair of kind and value wherever a conversion could hide a difference. The comments state that reason next to the checks, because otherwise the type lines look redundant and could be dropped in a later cleanup.

@@ -54,6 +54,9 @@
     EXPECT_EQ(m.at("count").getType(), Value::Type::INTEGER);
     EXPECT_EQ(m.at("count").asInt(), -42);
     // Too large for 32 bits, so the integer has to be parsed and stored as 64 bits wide.
+    // The getters convert between the scalar kinds, so a real or a string could give the same
+    // number. The type check rules that out, here and for the numbers in the list below.
+    EXPECT_EQ(m.at("big").getType(), Value::Type::INTEGER);
     EXPECT_EQ(m.at("big").asInt64(), 12345678901);
     EXPECT_EQ(m.at("ratio").getType(), Value::Type::REAL);
     EXPECT_DOUBLE_EQ(m.at("ratio").asDouble(), 0.75);
@@ -64,18 +67,33 @@
     const engine::ValueVector& list = m.at("list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].getType(), Value::Type::INTEGER);
     EXPECT_EQ(list[1].asInt(), 2);
+    EXPECT_EQ(list[2].asValueMap().at("x").getType(), Value::Type::REAL);
     EXPECT_DOUBLE_EQ(list[2].asValueMap().at("x").asDouble(), 1000.0);
     EXPECT_EQ(m.at("nested").asValueMap().at("deep").asValueMap().at("leaf").asString(), "ok");
 }
 
 TEST(PlistParser, RootArrayAndBareRoots) {
-    EXPECT_EQ(PlistParser::parseVector("<plist><array><true/><string>x</string></array></plist>").size(), 2u);
+    const engine::ValueVector entries =
+        PlistParser::parseVector("<plist><array><true/><string>x</string></array></plist>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(entries[0].asBool());
+    EXPECT_EQ(entries[1].asString(), "x");
     // A well-formed document whose root is of the other kind also reads as empty, so an empty map
-    // does not by itself mean broken XML.
-    EXPECT_TRUE(PlistParser::parseMap("<plist><array><true/></array></plist>").empty());
+    // or vector does not by itself mean broken XML. parse() shows that the document was accepted.
+    const std::string arrayRoot = "<plist><array><true/></array></plist>";
+    EXPECT_EQ(PlistParser::parse(arrayRoot).getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(PlistParser::parseMap(arrayRoot).empty());
+    const std::string dictRoot = "<plist><dict><key>k</key><true/></dict></plist>";
+    EXPECT_EQ(PlistParser::parse(dictRoot).getType(), Value::Type::MAP);
+    EXPECT_TRUE(PlistParser::parseVector(dictRoot).empty());
     // The plist wrapper is optional: a bare dict is accepted as the root.
-    EXPECT_EQ(PlistParser::parseMap("<dict><key>k</key><integer>5</integer></dict>").at("k").asInt(), 5);
+    const engine::ValueMap bare = PlistParser::parseMap("<dict><key>k</key><integer>5</integer></dict>");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.at("k").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(bare.at("k").asInt(), 5);
 }
 
 TEST(PlistParser, EveryTruncationOfAValidFileGivesAnEmptyResult) {
@@ -129,6 +147,19 @@
     }
 }
 
+// The element names the kind; the text of a string is not examined for numbers or booleans.
+TEST(PlistParser, StringsThatLookLikeOtherKindsStayStrings) {
+    const engine::ValueMap m =
+        PlistParser::parseMap("<plist><dict><key>i</key><string>42</string><key>r</key><string>0.5</string>"
+                              "<key>b</key><string>true</string></dict></plist>");
+    ASSERT_EQ(m.size(), 3u);
+    for (const auto& entry : m)
+        EXPECT_EQ(entry.second.getType(), Value::Type::STRING) << entry.first;
+    EXPECT_EQ(m.at("i").asString(), "42");
+    EXPECT_EQ(m.at("r").asString(), "0.5");
+    EXPECT_EQ(m.at("b").asString(), "true");
+}
+
 TEST(PlistParser, MalformedNumbersReadLenientlyWithoutLosingTheFile) {
     auto m =
         PlistParser::parseMap("<plist><dict><key>i</key><integer>12abc</integer><key>r</key><real>x</real>"
@@ -136,7 +167,10 @@
     ASSERT_EQ(m.size(), 3u);
     // The leading digits count and the rest is dropped, so "12abc" gives 12; with no digits at
     // all, "x" gives 0. The entry after them still arrives, so parsing went on in step.
+    // Both stay numbers. A null value would read as 0.0 too, so the type is checked as well.
+    EXPECT_EQ(m.at("i").getType(), Value::Type::INTEGER);
     EXPECT_EQ(m.at("i").asInt(), 12);
+    EXPECT_EQ(m.at("r").getType(), Value::Type::REAL);
     EXPECT_DOUBLE_EQ(m.at("r").asDouble(), 0.0);
     EXPECT_EQ(m.at("s").asString(), "kept");
 }
